The server can get into states where it no longer ends properly. If the descriptor for SIGTERM and SIGINT cannot be created, the server still starts with both signals blocked, so neither can stop it. If the wait itself fails, the server shuts down silently with status 0, as if it had been asked to close. If the instance socket goes into an error state, the wait spins at full load.

The server should refuse to start when it cannot receive its signals. It should report a failed wait and exit with status 1. After an instance socket error it should report the loss of close requests and keep serving until a signal arrives.

The fault lies in how `main` and `WaitForClose` share the signal handling. `main` blocks SIGTERM and SIGINT early, and `WaitForClose` creates the descriptor that is meant to receive them only later, when the server thread is already running. The result of `signalfd` is checked in one place, before `close`, and nothing acts on a failure.

A negative descriptor is legal input to `poll`, which ignores that entry and sets its `revents` to zero. So when `signalfd` returns -1, the loop looks healthy while it waits only on the instance socket. Both signals are blocked, so they stay pending. An operator who sends SIGTERM sees no effect, and only a "close" request or a signal other than these two, such as SIGKILL, ends the process.

Take a process that has reached its descriptor limit, so that `signalfd` returns -1 with `errno` equal to `EMFILE`. Under the present lines `waits[0].fd` is -1, `waits[0].revents` is 0 on each pass, and a pending SIGTERM is never noticed. Under the new lines the failure is stored as `EMFILE`, `main` prints the reason and returns 1, and the `cLanServer` object is never constructed.

The second weakness is the `break` after a `poll` error other than `EINTR`. It leaves the loop exactly as a signal or a "close" request does, and `main` then stops the server and returns 0. With `ENOMEM`, for example, a program that started the server would read a clean shutdown. I want `WaitForClose` to return 0 for a requested end and an errno value for a failure, so that `main` can print the cause and exit with status 1.

The third weakness is that the loop looks only at `POLLIN`. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, whether they were asked for or not. If `waits[1].revents` is just `POLLERR`, neither condition matches, the loop goes round, and `poll` returns at once with the same answer. That is a busy loop on one core for as long as the condition lasts.

The instance socket deserves a milder answer than the signal descriptor. Losing it means that close requests can no longer arrive, but a game may be in progress and the signals still work. So I print one message and set `waits[1].fd` to -1, which uses the same `poll` rule that hides the first bug, this time on purpose. For that to last, the `waits` array has to live outside the loop instead of being rebuilt on each pass.

The order of the two checks on the instance socket matters. A Unix socket that has been shut down can report `POLLIN` and `POLLHUP` together, so treating the error bits as an alternative to `POLLIN` would leave that combination spinning. I therefore take a waiting request first and look at the error bits afterwards. With both bits set and a "close" waiting, the server ends with status 0. With both set and an empty string from `TakeRequest`, it reports the failure once and sleeps until a signal arrives.

For the signal descriptor, `POLLIN` still wins and returns 0. Any other non-zero `revents` on it means that the one dependable way to stop the server is gone, so the wait returns `EIO`. I do not expect this in practice, because `signalfd` normally reports readability only, but without the check it would be the same endless loop.

To check the descriptor before the server exists, I put the signal set, the blocking and the descriptor into a small class, `cCloseSignals`, with `Fd` and `Error` accessors like those of `platform::cSingleInstance`. The alternative is to keep `signalfd` inside `WaitForClose` and merely return its error. That would report the problem only after the server thread has started, when players may already be connecting. Ownership in a class also closes the descriptor on each early return from `main` without extra calls.

Inside the constructor I create the descriptor before I block the signals. If creation fails, the signals keep the disposition they had, so the process can still be interrupted while it reports the error. A signal that arrives between the two calls acts as it would have acted a moment earlier, before the blocking. Once the signals are blocked, one that becomes pending makes the descriptor readable, so a SIGTERM during start-up is picked up by the first `poll`. The object has to be constructed before any thread starts, because new threads inherit the mask, and it therefore stays where the blocking is done now.

In `main`, a failed wait still goes through `server.Stop()` and `JoinThread(thread)`, so the server thread ends before the `cLanServer` object is destroyed. I print the message before stopping, because joining may take a moment and the cause should come out first. The exit status then depends on the result of the wait: 0 for a signal or a "close" request, as today, and 1 for a failure. The opening comment should state this, since whoever starts the program may rely on the status.

Tests should pin down the ordinary paths first: SIGTERM, SIGINT and a "close" request each end the server with status 0. For the start-up failure, a descriptor limit that leaves room for the instance socket but not for another descriptor should give status 1 and the message about signals. The `poll` failure and the instance socket error are harder to provoke from outside and probably need those system calls to be replaced in a test build. The points to check there are that the socket message appears once, that the process then sleeps, and that SIGTERM still ends it with status 0.

@@ -1,7 +1,7 @@
 // Zandor_Lan_Server: one LAN game per process on TCP port 8000 (ZANDOR_LAN_PORT; 0: a free port, told on
 // the descriptor of ZANDOR_LAN_PORT_FD) of every address (or the one IPv4 address of ZANDOR_LAN_ADDRESS), one
 // process per instance name (ZANDOR_LAN_INSTANCE, default "Zandor_Lan_Server"). Ends on a close request,
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT, with status 0; status 1 when it cannot start or can no longer wait for these.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,6 +23,39 @@
 namespace {
 
 constexpr int kDefaultPort = 8000;
+
+// The signals that end the server, SIGTERM and SIGINT, as a descriptor to wait on. They are blocked in the
+// calling thread and in those it starts later, so that only the descriptor takes them.
+class cCloseSignals {
+ public:
+  // The descriptor first: when there is none, the signals are not blocked and still end the process.
+  cCloseSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+  ~cCloseSignals() {
+    if (fd_ >= 0) close(fd_);
+  }
+  cCloseSignals(const cCloseSignals&) = delete;
+  cCloseSignals& operator=(const cCloseSignals&) = delete;
+
+  // Readable when one of the signals waits; -1 after a failure.
+  int Fd() const { return fd_; }
+  // The errno value of a failure, 0 without one.
+  int Error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // The port of ZANDOR_LAN_PORT (0: any free one), 8000 without it, -1 when it is not a port. The command line
 // is not read.
@@ -48,20 +81,23 @@
   return true;
 }
 
-// Returns when one of the signals (blocked in every thread) arrives or a process of the same user sends
-// "close".
-void WaitForClose(platform::cSingleInstance& instance, const sigset_t& signals) {
-  const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+// Returns 0 when one of the signals arrives or a process of the same user sends "close", an errno value when
+// the wait fails. An instance socket in error is waited on no longer; the signals still end the wait.
+int WaitForClose(platform::cSingleInstance& instance, const cCloseSignals& signals) {
+  pollfd waits[2] = {{signals.Fd(), POLLIN, 0}, {instance.Fd(), POLLIN, 0}};
   for (;;) {
-    pollfd waits[2] = {{signalFd, POLLIN, 0}, {instance.Fd(), POLLIN, 0}};
     if (poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return errno;
     }
-    if (waits[0].revents & POLLIN) break;
-    if ((waits[1].revents & POLLIN) && instance.TakeRequest() == "close") break;
+    if (waits[0].revents & POLLIN) return 0;
+    if (waits[0].revents != 0) return EIO;
+    if ((waits[1].revents & POLLIN) && instance.TakeRequest() == "close") return 0;
+    if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      std::fprintf(stderr, "Zandor_Lan_Server: instance socket failed, close requests are not taken\n");
+      waits[1].fd = -1;  // poll passes over it
+    }
   }
-  if (signalFd >= 0) close(signalFd);
 }
 
 void Serve(void* server) {
@@ -88,12 +124,12 @@
     std::fprintf(stderr, "Zandor_Lan_Server: ZANDOR_LAN_ADDRESS is not an IPv4 address\n");
     return 1;
   }
-  // Blocked before any thread starts, so that only the wait below takes them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Before any thread starts, so that only the wait below takes the signals.
+  const cCloseSignals signals;
+  if (signals.Fd() < 0) {
+    std::fprintf(stderr, "Zandor_Lan_Server: cannot receive signals: %s\n", std::strerror(signals.Error()));
+    return 1;
+  }
 
   lanserver::cLanServer server(port, address);
   if (server.ListenResult() != 0) {
@@ -107,8 +143,11 @@
     std::fprintf(stderr, "Zandor_Lan_Server: cannot start the server thread\n");
     return 1;
   }
-  WaitForClose(instance, signals);
+  const int waitError = WaitForClose(instance, signals);
+  if (waitError != 0) {
+    std::fprintf(stderr, "Zandor_Lan_Server: cannot wait for a close: %s\n", std::strerror(waitError));
+  }
   server.Stop();
   JoinThread(thread);
-  return 0;
+  return waitError == 0 ? 0 : 1;
 }
